The section scale tests leave part of what the picture says about its discs unchecked. The disc helper compares the centre and the kind but ignores the fiber number, so a disc labelled with the wrong fiber passes. Overlapping bars of the same kind are not tried when looking up the fiber under a point, and neither `discRadius` nor `coversArea` is called directly. Please have the tests pin down the fiber number, the drawing order with numbering per kind, the later bar winning over an earlier one, and the documented results of both functions.

A `Disc` carries five things: its centre, split into `cx` and `cy`, its `radius`, its `kind`, and the 1-based `fiber` number among its kind. `expectDisc` compares the centre and the kind and stops there. The number is what connects a disc on the screen to a fiber in the file, so it deserves the same check as the position.

The gap is easy to show with one disc. In the symmetric rectangle, `p.discs[2]` is expected at 3100.5, 783 as concrete. If the scaling code left `fiber` at its default of 0, or numbered from 0 and stored 2, the three present comparisons would still all pass. With the number as a further argument, that call expects 3, and both wrong values fail.

I make `fiber` a required parameter rather than one with a default. A default would have to mean "do not check", and the existing calls would then silently stay as weak as they are today. There are five such calls, three in the rectangle test and two in the test for the box with the origin, so giving each its number costs little. The numbers are 1, 3 and 5 in the first test and 1 and 2 in the second.

Those values follow from the declared contract: discs come in drawing order, every concrete fiber and then every steel fiber, with numbers counted from 1 within a kind. For a section of concrete alone, the number is therefore the index in `discs` plus one. That also means these two tests cannot tell a number counted per kind from one counted over the whole picture.

A section with both kinds is needed for that. I take the rectangle with its four concrete corners and add three bars at (-100, 0), (0, 200) and (100, 0). All three lie inside the rectangle, so the bounding box and the scale of 3.915 do not move. The picture should hold seven discs, and the fifth should be steel fiber 1, not 5.

The expected centres can be worked out by hand. The drawing area is 4635 by 3915 twips, so the origin sits at 2317.5, 1957.5. A bar at (0, 200) moves up by 200 times 3.915, which is 783 twips, and lands at 2317.5, 1174.5. The bars at x = -100 and x = 100 land 391.5 twips to either side of the centre, at 1926 and 2709.

The same test is a good place for the steel radii. The tests give a fiber of area 3.14 a radius equal to the scale. A bar of area 12.56 has four times that area, so it should have twice the radius, 7.83 twips. Giving the middle bar the larger area also catches radii that get assigned to the wrong bar, which equal bars would hide.

`discAt` promises that steel wins over concrete and that a later fiber wins over an earlier one. The present cases cover the first half with `SteelOverConcrete`, but the two bars lie at separate points, so the order between bars is never decided. An implementation that returned the first steel disc under the point would pass every case in the table.

I put two more bars on the corner at (-200, 300), which is drawn at 1534.5, 783. Bar 3 has an area of 12.56 and bar 4 an area of 3.14, so bar 4 lies on top and is narrower. Today a lookup at that centre could find only concrete fiber 4, because no bar lies there. With the new bars it should give steel fiber 4.

The different sizes let two more points confirm that the covered discs can still be hit. Six twips to the right of the centre is outside bar 4, whose radius is 3.915, but inside bar 3, whose radius is 7.83, so the answer is steel 3. Ten twips to the left is outside both bars and inside the concrete disc of radius 22.09, so the answer is concrete 4. I leave the tolerance at 0 for all three points, so that they test the order and nothing else. The comment above the bars speaks of a single bar on a concrete fiber, so it has to name the bars by number now.

`discRadius` has a simple contract: √area divided by √3.14, and NaN for a negative area. Areas of 3.14, 12.56, 314 and 0.0314 give radii of 1, 2, 10 and 0.1, and an area of 0 gives 0. These round results also make it plain that the constant is 3.14: with the exact π, an area of 314 would give about 9.997, far outside a tolerance of 1e-12. I compare with that small tolerance because two square roots and a division need not give the last bit exactly.

For `coversArea` the interesting mistake is to compare the radius with the edges instead of the corners. An area of 600 by 800 twips has a diagonal of 1000, so a centred disc needs a radius of 500. A radius of 450 passes all four edges, at distances of 300 and 400, and still leaves the corners bare, so the answer must be false. A radius of 510 must give true.

The centre need not be in the middle, or even inside the area. From the top-left corner the farthest point is 1000 twips away, so I try 990 and 1010. From a centre 300 twips to the left of the area and halfway down, the farthest corners are about 985 twips away, so 950 falls short and 1000 covers. I stay several twips clear of each limit, because the contract says nothing about exact contact, and a test should not invent a rule for rounding there.

One last check connects the function to a real picture. A concrete fiber of area 4e6 at the origin gets a radius of about 4419 twips at scale 3.915, while the corners of the drawing area are about 3034 twips from its centre, so that disc covers the area and a corner fiber of area 100 does not. None of this needs a change outside the tests, but the suite still has to be run, because the expected values come from the declared behaviour and from arithmetic. If one of them fails, the scaling code and its description disagree, and that is worth knowing.

@@ -47,10 +47,11 @@
   return {};
 }
 
-void expectDisc(const Disc& d, double cx, double cy, FiberKind kind) {
+void expectDisc(const Disc& d, double cx, double cy, FiberKind kind, int fiber) {
   EXPECT_NEAR(d.cx, cx, 1e-9);
   EXPECT_NEAR(d.cy, cy, 1e-9);
   EXPECT_EQ(d.kind, kind);
+  EXPECT_EQ(d.fiber, fiber);
 }
 
 // Discs of area = fiber area at scale, measured against 3.14: a fiber of 3.14 gets the scale.
@@ -64,9 +65,9 @@
   EXPECT_EQ(p.heightText, " 600");
   ASSERT_EQ(p.discs.size(), 6u);
   // Centred: the corners reach 20 % and 80 % of the height.
-  expectDisc(p.discs[0], 1534.5, 3132, FiberKind::Concrete);
-  expectDisc(p.discs[2], 3100.5, 783, FiberKind::Concrete);
-  expectDisc(p.discs[4], 1926, 1174.5, FiberKind::Concrete);
+  expectDisc(p.discs[0], 1534.5, 3132, FiberKind::Concrete, 1);
+  expectDisc(p.discs[2], 3100.5, 783, FiberKind::Concrete, 3);
+  expectDisc(p.discs[4], 1926, 1174.5, FiberKind::Concrete, 5);
   EXPECT_NEAR(p.discs[4].radius, 44.187, 1e-3);
   EXPECT_NEAR(p.discs[5].radius, p.scale, 1e-12);
 }
@@ -79,15 +80,17 @@
   EXPECT_EQ(p.heightText, " 300");
   EXPECT_DOUBLE_EQ(p.scale, 7.83);
   ASSERT_EQ(p.discs.size(), 2u);
-  expectDisc(p.discs[0], 1926, 1174.5, FiberKind::Concrete);
-  expectDisc(p.discs[1], 2709, -391.5, FiberKind::Concrete);
+  expectDisc(p.discs[0], 1926, 1174.5, FiberKind::Concrete, 1);
+  expectDisc(p.discs[1], 2709, -391.5, FiberKind::Concrete, 2);
 }
 
 TEST(SectionScale, FindsTheTopmostFiberAtAPoint) {
   Section s = rectangle();
   // Concrete corners of area 100 have a radius of 22.09 twips at scale 3.915; a bar of
-  // area 3.14 one of 3.915. The bar lies on concrete fiber 3.
-  s.steel = {steel(-100, 0, 3.14), steel(200, 300, 3.14)};
+  // area 3.14 one of 3.915. Bar 2 lies on concrete fiber 3. Bars 3 and 4 lie on concrete
+  // fiber 4, the narrower bar 4 on top of bar 3, whose radius is 7.83.
+  s.steel = {steel(-100, 0, 3.14), steel(200, 300, 3.14), steel(-200, 300, 12.56),
+             steel(-200, 300, 3.14)};
   const SectionPicture p = draw(s);
   struct {
     const char* name;
@@ -99,6 +102,9 @@
       {"InsideConcreteEdge", 1534.5 + 22, 3132, 0, std::pair{FiberKind::Concrete, 1}},
       {"SteelOverConcrete", 3100.5, 783, 0, std::pair{FiberKind::Steel, 2}},
       {"ConcreteAroundTheBar", 3100.5 + 10, 783, 0, std::pair{FiberKind::Concrete, 3}},
+      {"LaterBarOverEarlierBar", 1534.5, 783, 0, std::pair{FiberKind::Steel, 4}},
+      {"EarlierBarAroundLaterBar", 1534.5 + 6, 783, 0, std::pair{FiberKind::Steel, 3}},
+      {"ConcreteAroundBothBars", 1534.5 - 10, 783, 0, std::pair{FiberKind::Concrete, 4}},
       {"Nothing", 2317.5, 1957.5, 0, std::nullopt},
       {"JustBesideTheBar", 2317.5 - 391.5 + 5, 1957.5, 0, std::nullopt},
       {"BesideTheBarWithinTolerance", 2317.5 - 391.5 + 5, 1957.5, 2,
@@ -113,6 +119,70 @@
       EXPECT_EQ(d->fiber, c.expected->second);
     }
   }
+}
+
+// Every concrete fiber comes first, then every steel fiber, whose numbers begin again at 1.
+TEST(SectionScale, DiscsAreNumberedWithinTheirKind) {
+  Section s = rectangle();
+  s.steel = {steel(-100, 0, 3.14), steel(0, 200, 12.56), steel(100, 0, 3.14)};
+  const SectionPicture p = draw(s);
+  ASSERT_EQ(p.discs.size(), 7u);
+  expectDisc(p.discs[0], 1534.5, 3132, FiberKind::Concrete, 1);
+  expectDisc(p.discs[1], 3100.5, 3132, FiberKind::Concrete, 2);
+  expectDisc(p.discs[2], 3100.5, 783, FiberKind::Concrete, 3);
+  expectDisc(p.discs[3], 1534.5, 783, FiberKind::Concrete, 4);
+  expectDisc(p.discs[4], 1926, 1957.5, FiberKind::Steel, 1);
+  expectDisc(p.discs[5], 2317.5, 1174.5, FiberKind::Steel, 2);
+  expectDisc(p.discs[6], 2709, 1957.5, FiberKind::Steel, 3);
+  // Four times the area is twice the radius.
+  EXPECT_NEAR(p.discs[4].radius, 3.915, 1e-9);
+  EXPECT_NEAR(p.discs[5].radius, 7.83, 1e-9);
+  EXPECT_NEAR(p.discs[6].radius, 3.915, 1e-9);
+}
+
+TEST(SectionScale, DiscRadiusMeasuresTheAreaAgainstThreePointOneFour) {
+  struct {
+    double area, radius;
+  } const cases[] = {
+      {3.14, 1}, {12.56, 2}, {314, 10}, {0.0314, 0.1}, {0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(discRadius(c.area), c.radius, 1e-12) << c.area;
+  }
+  EXPECT_TRUE(std::isnan(discRadius(-3.14)));
+}
+
+TEST(SectionScale, DiscCoversTheAreaWhenItReachesTheFarthestCorner) {
+  // An area of 600 x 800 twips: its corners are 500 from its centre and 1000 from the
+  // opposite corner.
+  struct {
+    const char* name;
+    double cx, cy, radius;  // twips
+    bool covers;
+  } const cases[] = {
+      {"SmallInside", 300, 400, 10, false},
+      {"CentredPastTheEdgesOnly", 300, 400, 450, false},
+      {"CentredPastTheCorners", 300, 400, 510, true},
+      {"AtACornerShortOfTheOpposite", 0, 0, 990, false},
+      {"AtACornerPastTheOpposite", 0, 0, 1010, true},
+      // The farthest corners are about 985 away, the far edge 900.
+      {"OutsidePastTheFarEdgeOnly", -300, 400, 950, false},
+      {"OutsidePastTheFarCorners", -300, 400, 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Disc d{c.cx, c.cy, c.radius};
+    EXPECT_EQ(coversArea(d, 600, 800), c.covers);
+  }
+
+  // Drawn at scale 3.915, the last fiber has a radius of about 4419 twips; the corners of
+  // the drawing area are about 3034 from its centre.
+  Section s = rectangle();
+  s.concrete.push_back(concrete(0, 0, 4e6));
+  const SectionPicture p = draw(s);
+  ASSERT_EQ(p.discs.size(), 5u);
+  EXPECT_FALSE(coversArea(p.discs[0], kW, kH));
+  EXPECT_TRUE(coversArea(p.discs[4], kW, kH));
 }
 
 // A section without extent in x or y, or without fibers: `discs` discs drawn at `scale` (when
